BuildMoveLines does not produce a complete table on its own. It writes only the cells that belong to an existing line. Step 3 of the twister's lines, direction 0 and the unused direction numbers keep whatever the table held before. The constructor gets a correct table only because it calls ClearMoveLines first, and nothing in the build shows that dependency.

Building should leave every cell correct whatever the table held before, with NoSquare wherever there is no line or no such step. The squares and direction numbers that callers read today must stay the same, because move lists are ordered by those numbers.

BuildMoveLines fills cell_ in place, one line at a time. For a straight line it takes the next direction number of the face and writes steps 0 to 3. For a twister dog-leg it writes steps 0, 1 and 2 and then increments d. No statement in it writes step 3 of a twister line, direction 0, or the direction numbers that follow the last line of a face. Those cells are right only if somebody has already set them to NoSquare.

Today somebody always has, because the constructor calls ClearMoveLines before BuildMoveLines. The table therefore reads no wrong square now, and I treat this as a latent fault in the build, not as a wrong move. It is still worth fixing: both functions are public, and the name BuildMoveLines promises a finished table. If the first of the two calls in the constructor were dropped, the unused cells would keep whatever the storage held before, which is 0 in the shared static table. Callers such as the move generator compare a cell with NoSquare to decide whether a line exists, so a leftover value there would look like a real square.

Square 0 shows the gap. Its first twister line goes E then NE, so c1 is 1 and r1 is 0, and the present code writes squares 0, 1 and 6 for steps 0, 1 and 2. If step 3 of that line held 9 beforehand, it still holds 9 afterwards. The straight lines have the same problem at the end of the numbering. Square 0 has three of them, E, NE and N, so the blank face uses directions 1 to 3, and directions 4 to 8 keep their old content. With the new lines, step 3 of the twister line and all those unused directions are written as NoSquare, which is 16, while 0, 1 and 6 come out as before.

The smallest remedy would be to call ClearMoveLines at the top of BuildMoveLines. That would give the right final values, but the filling code would stay partial and lean on a separate pass, and a rebuild would go through a state in which every line reads NoSquare. I prefer to have the build write each cell once with its final value. That makes the completeness visible in the function that is responsible for it.

So I collect the lines of one square in a small local structure per face, called FaceLines. It starts with NoSquare in all four steps and all nine direction slots, and its Add function gives the next direction number to a line of four squares. When the straight lines and the dog-legs of the square are done, a single loop copies every step, direction and face into cell_. The constructor then needs only BuildMoveLines. ClearMoveLines keeps its own job for anyone who wants an empty table.

The numbering must not move. The array next starts at 1 for each face and d starts at 1 for the twister. Add increments count from 0 before it stores the line, so the first line still gets direction 1. The loops that choose the order of the lines stay as they are, and so does the rule that each straight line goes to the blank face and to either the blue or the red one. Each of those loops runs over eight candidates, so count never exceeds 8 and the nine slots are enough.

The dog-leg now passes through the same function as the straight lines, so it has to supply all four steps. I write its fourth square as NoSquare explicitly, which also states that a twister line ends after two steps. The one cost is a small local table for each of the sixteen squares during a build, which hardly matters because the shared table is built once on first use.

A test should pin down the independence from earlier content. Constructing a table by placement new in storage filled with a nonzero byte pattern, then comparing every step, direction, face and square with MoveLines(), would catch a cell that the build forgets. It should include direction 0 through the call operator, because Lookup rejects that direction before it reads the table. A second check can call BuildMoveLines again without clearing and expect the same values. Clearing and then building, as the existing test does, must also still give the full table.

@@ -53,6 +53,23 @@
 
 bool OnGrid(int c, int r) { return c >= 0 && c < 4 && r >= 0 && r < 4; }
 
+// The lines of one square for one face, by step and direction number. Every
+// step and number that has no line reads NoSquare, direction 0 included.
+struct FaceLines {
+    std::int16_t squares[4][9];
+    int count = 0;  // direction number of the latest line
+
+    FaceLines() {
+        for (auto& step : squares)
+            for (auto& square : step) square = MoveLinesTable::NoSquare;
+    }
+    // Gives `line` the next direction number.
+    void Add(const std::int16_t (&line)[4]) {
+        ++count;
+        for (int k = 0; k <= 3; ++k) squares[k][count] = line[k];
+    }
+};
+
 // Index of the first existing entry that follows a missing one, turning
 // counter-clockwise; 0 when all exist.
 int StartAfterGap(const bool (&exists)[8]) {
@@ -65,7 +82,6 @@
 }  // namespace
 
 MoveLinesTable::MoveLinesTable() {
-    ClearMoveLines();
     BuildMoveLines();
 }
 
@@ -86,7 +102,7 @@
         bool exists[8];
         for (int i = 0; i < 8; ++i) exists[i] = OnGrid(c0 + Compass[i].dc, r0 + Compass[i].dr);
         const int start = StartAfterGap(exists);
-        int next[3] = {1, 1, 1};  // next direction number for the blank, blue and red faces
+        FaceLines lines[FaceCount];  // the lines of this square, by face number
         for (int n = 0; n < 8; ++n) {
             const int i = (start + n) % 8;
             if (!exists[i]) continue;
@@ -98,11 +114,7 @@
                 squares[k] = static_cast<std::int16_t>(r * 4 + c);
             }
             const Face faces[2] = {Face::Blank, IsDiagonal(i) ? Face::Blue : Face::Red};
-            for (Face face : faces) {
-                const int f = CodeNumber(face);
-                const int d = next[f]++;
-                for (int k = 0; k <= 3; ++k) cell_[k][d][f][s] = squares[k];
-            }
+            for (Face face : faces) lines[CodeNumber(face)].Add(squares);
         }
 
         // Dog-legs of the twister: exactly two steps, both on the board.
@@ -114,19 +126,26 @@
         }
         const int override = TwisterStartOverride(s);
         const int legStart = override >= 0 ? override : StartAfterGap(legs);
-        int d = 1;
         for (int n = 0; n < 8; ++n) {
             const int i = (legStart + n) % 8;
             if (!legs[i]) continue;
             const DogLeg& g = DogLegs[i];
             const int c1 = c0 + g.first.dc;
             const int r1 = r0 + g.first.dr;
-            const int twister = CodeNumber(Face::Twister);
-            cell_[0][d][twister][s] = static_cast<std::int16_t>(s);
-            cell_[1][d][twister][s] = static_cast<std::int16_t>(r1 * 4 + c1);
-            cell_[2][d][twister][s] = static_cast<std::int16_t>((r1 + g.second.dr) * 4 + c1 + g.second.dc);
-            ++d;
+            const std::int16_t squares[4] = {
+                static_cast<std::int16_t>(s),
+                static_cast<std::int16_t>(r1 * 4 + c1),
+                static_cast<std::int16_t>((r1 + g.second.dr) * 4 + c1 + g.second.dc),
+                NoSquare,  // a dog-leg ends after its second step
+            };
+            lines[CodeNumber(Face::Twister)].Add(squares);
         }
+
+        // Every cell of the square is written, those without a line too, so
+        // the result does not depend on what the table held before.
+        for (int k = 0; k <= 3; ++k)
+            for (int d = 0; d <= 8; ++d)
+                for (int f = 0; f < FaceCount; ++f) cell_[k][d][f][s] = lines[f].squares[k][d];
     }
 }
 
